The DBF fuzz target searches the first field only for the fixed key "1", which few tables hold, so a search that succeeds and then continues from its match is rarely exercised. Have it also search for a value the table really holds, through all its matches.

The search step in readTable sets the search field to field 1 and calls Seek("1", true) once. Seek compares the field's value, with trailing blanks removed, to the key exactly, so most inputs run to the end and return -1. Even when a record matches, the result is discarded, and Seek is not called here with fromstart false. Continuing a search from a match is part of the engine's reading side, and this step does not exercise it.

I take the key from the table itself, using field 1 of the last record. A non-empty table then supplies a key that should match at least once, and the search has to cross the whole table to reach that record. I considered a third section in the input for the key, but that would complicate the input format, and the fuzzer would still have to guess a matching value. I keep to field 1 because the fuzzer can give that field any type, and searching every field would multiply the record reads per input. The fixed key stays, as it covers the search that finds nothing.

Take a one-character field holding A, B and A in three records. At present the key "1" matches nothing and the step ends with -1. With the new search the key is "A", and Seek should return 1, then 3, then -1. For a numeric field of width 4 holding "   1", the key "1" does not match because the leading blanks count. The key read from the record is probably "   1", which does match.

GetFieldByNumber may return trailing blanks, so I strip them from the key. An all-blank value becomes an empty key, which is still a valid search. A table without records is skipped, since it has no value to take. The loop ends because each further Seek starts after the current record and returns -1 when nothing is left. I do not assert that a match is found, because whether GetFieldByNumber and Seek treat every field type's bytes alike still has to be checked. A seed table with repeated values in its first field would pin down the continued search.

@@ -1,7 +1,8 @@
 // Fuzzing the DBF engine's reading side: a table and its memo file from outside bytes, read as
 // the program reads a transfer's table (the general import, the families, the review and
 // `zut-tool dbf dump`): opened, its memo file checked as a whole, every record visited and
-// every field read, memo texts and typed values included, and a search over a field.
+// every field read, memo texts and typed values included, and searches over a field: for a
+// fixed key, and for a value of the table itself from match to match.
 //
 // Input: the DBF file's bytes, then optionally kMemoMark and the DBT file's bytes (no mark: no
 // memo file). A damaged file must end in the engine's error (a ZutError); anything else that
@@ -51,6 +52,21 @@
     }
 }
 
+// Searches the field, already set as the search field, for the value the last record holds,
+// and goes on from each match to the next until there is none.
+void followMatches(TXBase& table, int field) {
+    if (table.RecordCount() == 0) {
+        return;
+    }
+    table.GotoEOF();
+    std::string key = table.GetFieldByNumber(field);
+    key.erase(key.find_last_not_of(' ') + 1);  // Seek compares without trailing blanks
+    std::int64_t found = table.Seek(key, true);
+    while (found > 0) {
+        found = table.Seek(key, false);
+    }
+}
+
 void readTable(const std::string& path) {
     TXBase table;
     table.SetFilename(path);
@@ -79,6 +95,7 @@
         tolerateRefusal([&] {
             table.SetSearchField(table.GetFieldName(1));
             (void)table.Seek("1", true);
+            followMatches(table, 1);
         });
     }
     tolerateRefusal([&] {
